The usage analytics log takes a line for each recorded event, and the append path never checks how large the file has become, so it grows for as long as the game is used. A record that fails partway, as on a full disk, also leaves a cut line that the next record is joined to.

Please keep the log to about 4 MiB, with the three most recent older logs beside it and anything older dropped. A half-written record should be taken back out, provided nothing else was appended after it. The record format and the current log's name must stay as they are.

appendAnalytics builds one record, turns it into a single line of text with compactJson and a newline, opens the path from analyticsLogPath with O_APPEND, and writes. It never asks how large the file already is, so the only direction the log can go is up. The bridge sends single events, timed begins and timed ends this way during play, so the file gains lines in every session and carries them into the next one.

The second weakness sits in the write loop. When write returns zero or a negative count for any reason but EINTR, the loop logs the failure and breaks, and its own comment admits that a partial line is left. Because the file is opened with O_APPEND, the next record starts right after those stray bytes. One failed write therefore spoils two records: the one that was cut and the one that follows it on the same line. A full disk is the obvious way to get there, and an unbounded log helps to bring that about, so I treat both as one piece of work: the log stays bounded and made of whole lines.

For the bound I choose to set the log aside rather than trim it in place. Trimming would mean reading the file, finding a line boundary and rewriting megabytes in the middle of play. A rename costs almost nothing, keeps every record intact and leaves each file a plain sequence of JSON lines. The current log keeps its name, so whoever reads analytics.log still finds the newest records there.

The numbers are a judgement. I take 4 MiB, which is 4,194,304 bytes, for the current log and keep three older ones, named with the suffixes .1 to .3, where .1 is the latest. With ordinary small records that caps the whole set at roughly 16 MiB. Both values become constants beside kMaxFileBytes. Making them settings would need new fields in DeviceSettings, which is declared in the header, and nothing calls for that much control yet.

The size check belongs before the open, in terms of the record about to be written. If the log holds 4,194,300 bytes and the record is 60 bytes long, the present code simply produces a file of 4,194,360 bytes. With the check, 4,194,360 exceeds the bound, so the old file becomes analytics.log.1 and the record is the first line of a fresh analytics.log. A record that brings the file to exactly 4,194,304 bytes still goes into the current log, because the comparison is strictly greater.

An empty or missing log must never count as full. Otherwise a single record larger than the bound would set aside an empty file on its way in. With the size required to be above zero, such a record is written to a log of its own, and the following record then moves that log aside. I also require a regular file, since a size says nothing useful about anything else that might stand at that path.

The order of the renames matters, because rename silently replaces its target. Moving the oldest first means each file lands on a name that has just been vacated. I first look for the lowest free number and shift only the logs below it, so an older log is replaced only when the numbers below the last are all taken. If .1 is missing but .2 and .3 exist, nothing is shifted at all and the current log just becomes .1.

A failed rename has to stop the sequence at once. If .2 cannot move to .3, moving .1 onto .2 would destroy a log for no gain. When the shifting succeeds but the last rename of the current log fails, .1 is left free, so the next attempt starts there and loses nothing. In either case the record is still appended to the current log, which then runs past the bound. I prefer an oversized log to a lost event.

Such a failure would recur at each event once the log is full, so a plain log call could flood the output. RepeatedLog in core/Log.h exists for this situation: it reports the first occurrence and then only at counts that are powers of two. A static one in the rename helper is enough, and that header is already included.

For the failed write, I move the loop into a helper that remembers the file size before the first byte and returns an error number. Take a log of 1,000 bytes and a 60-byte record of which 25 bytes are accepted before ENOSPC. Today the file stays at 1,025 bytes, and the next record begins on that unfinished line. With the helper, the size is checked to be 1,025 and the file is cut back to 1,000, so the next record starts on a line of its own.

The check before the cut is deliberate. If another running copy of the game has the same log open and appends between our partial write and the repair, truncating to the old size would delete its record. When the size is not exactly the starting size plus the bytes we wrote, I leave the file alone. A cut line is the smaller harm there. A narrow window between the check and ftruncate remains, and I accept it, since closing it would need file locking for a case that is probably rare.

The message for a failed append keeps its text, and only the source of its error changes. The helper captures errno before it calls fstat or ftruncate, since either could overwrite it. A write that returns zero does not set errno, so the present code prints whatever value happens to be there. I report EIO for that case, which at least is not misleading. The helpers bring in sys/stat.h for the size calls and cerrno for errno.

Callers see no difference in signatures or in the records themselves. The visible consequences are the older files beside the log, the loss of the oldest one once there are more than three, and the set-aside of an existing log already over the bound at the next recorded event. That last case keeps its contents whole under .1. Timed events survive the switch as well, because the duration is written in the end record, so a begin in one file and its end in the next still give a complete measurement.

A test can prepare an analytics.log just under and exactly at the limit, record one event and check which file holds it. It should also pin that the old contents arrive unchanged in .1, that the fourth set-aside drops the oldest log while the other two shift up by one, and that a gap in the numbering is filled without replacing anything. Placing a directory at .3 while .1 and .2 exist makes the first rename fail, and then .1, .2 and the current log must keep their contents, with the new record at the end of the current one. The partial write is harder to provoke. A file size limit on the process, with its signal ignored, would probably do it.

@@ -9,10 +9,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,13 @@
 // The files read at launch hold a few settings, notifications or parameters; anything near this
 // size is damage, set aside unread.
 constexpr std::size_t kMaxFileBytes = 1u << 20;
+
+// The analytics log is set aside when the next record would take it past this size; every run of
+// the game appends to the same file, so it needs a bound.
+constexpr std::size_t kMaxAnalyticsLogBytes = 4u << 20;
+
+// How many logs set aside are kept beside the current one; the oldest is replaced after that.
+constexpr int kOlderAnalyticsLogs = 3;
 
 // Answers false rather than throwing, so each caller treats malformed text, too deep nesting and a
 // non-object or non-array root alike: it falls back to defaults or an empty result.
@@ -54,6 +63,46 @@
     return Json::writeString(builder, value);
 }
 
+// The name of a log set aside: "<path>.1" is the latest, the highest number the oldest.
+std::string olderLogPath(const std::string& path, int age) { return path + "." + std::to_string(age); }
+
+// True when `added` more bytes would take the log past its bound. An empty or missing log is never
+// full, so a record larger than the bound is still written, in a log of its own.
+bool logIsFull(const std::string& path, std::size_t added) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return false;
+    }
+    return static_cast<std::size_t>(info.st_size) + added > kMaxAnalyticsLogBytes;
+}
+
+// Replaces `to` when it exists. A failure would recur at each event once the log is full, so it is
+// reported through a RepeatedLog.
+bool renameLog(const std::string& from, const std::string& to) {
+    static RepeatedLog failure;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    failure.log("DeviceServices: cannot rename %s to %s (%s)", from.c_str(), to.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Moves the log to "<path>.1" after shifting the older ones up by one. Only the logs below the
+// first free number are shifted, so one is replaced only when no lower number is free. The first
+// failure stops the shifting: going on would overwrite a log that has not moved.
+void setLogAside(const std::string& path) {
+    int last = 1;
+    while (last < kOlderAnalyticsLogs && ::access(olderLogPath(path, last).c_str(), F_OK) == 0) {
+        ++last;
+    }
+    for (int age = last; age > 1; --age) {
+        if (!renameLog(olderLogPath(path, age - 1), olderLogPath(path, age))) {
+            return;
+        }
+    }
+    renameLog(path, olderLogPath(path, 1));
+}
+
 // Builds the null-terminated char* array that spawn calls expect. The pointers borrow from
 // `argv`'s strings, so the result must not outlive `argv` or see it changed.
 std::vector<char*> argvPointers(const std::vector<std::string>& argv) {
@@ -64,6 +113,43 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// Cuts the `done` bytes of an unfinished record off the end of the log, which was `start` bytes
+// long before it. When the size does not match, something else was appended meanwhile and the file
+// is left as it is.
+void dropPartialRecord(int fd, off_t start, std::size_t done) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || info.st_size != start + static_cast<off_t>(done)) {
+        return;
+    }
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends one record to the open log. Loops over partial writes and retries on EINTR; a zero or
+// failed write ends the loop, and the part already written is taken back. Answers 0 or the error
+// number.
+int appendRecord(int fd, const std::string& text) {
+    struct stat before{};
+    const bool sized = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // Kept before the clean-up below can change errno; a zero write does not set it.
+            const int error = n < 0 ? errno : EIO;
+            if (sized && done > 0) {
+                dropPartialRecord(fd, before.st_size, done);
+            }
+            return error;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 } // namespace
@@ -474,6 +560,11 @@
     }
     const std::string text = compactJson(line) + "\n";
     const std::string path = analyticsLogPath();
+    // Done before opening, so the record starts the new log. When the log cannot be set aside, the
+    // record still goes to the current one.
+    if (logIsFull(path, text.size())) {
+        setLogAside(path);
+    }
     // O_APPEND places each write at the file's current end. The file is created with mode 0644
     // when absent.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -481,19 +572,9 @@
         log("DeviceServices: cannot append to %s (%s)", path.c_str(), std::strerror(errno));
         return;
     }
-    std::size_t done = 0;
-    // Loops over partial writes and retries on EINTR. A zero or failed write is logged and stops
-    // the loop, leaving a partial line.
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            log("DeviceServices: cannot append to %s (%s)", path.c_str(), std::strerror(errno));
-            break;
-        }
-        done += static_cast<std::size_t>(n);
+    const int error = appendRecord(fd, text);
+    if (error != 0) {
+        log("DeviceServices: cannot append to %s (%s)", path.c_str(), std::strerror(error));
     }
     ::close(fd);
 }
